A mistake in a row of the console's route table compiles without complaint today. Two rows can claim the same method and path, a pattern can be spelled with an empty segment or a placeholder other than "{id}", and a navigation label can sit on a row that a plain link cannot open. Such a mistake shows up only when somebody asks for the page. The build should refuse these rows, with a message that says which rule is broken. The routes themselves, their order and what the console answers must stay as they are.

The table Routes is a constexpr array of TRoute, and ConsoleRoutes() hands it out as a span. The comment above it says that a new page is one row here and its handler, so people extend this table by hand. The compiler checks the types of the columns, but Method, Pattern and Navigation are all string_view, and any text passes. The rules for these texts stand only in comments: "{id}" stands for a positive number, empty segments do not count, and the navigation shows the rows that name a label.

Three kinds of mistake matter. A second row with the same method and path is ambiguous, and MatchRoute probably settles on one of the two, which leaves the other handler dead. A pattern with a misspelled placeholder probably becomes a literal segment that no real request contains. A label on a POST row, or on a row whose path needs an id, gives the navigation an entry that an ordinary link cannot follow, because WebLayout.cpp walks ConsoleRoutes() and has no item to put into the path.

Since Routes is already constexpr, I can state these rules as static_asserts directly below the table. A check inside ConsoleRoutes() would run on every call and could only report the mistake in a running console. A unit test could hold the same rules, but it speaks up only when it is run, and it sits away from the place where the row is typed. The static_asserts cost nothing at run time, and each carries its own message. They name the rule and not the offending row, which I accept, because the author has normally just typed that row.

The duplicate check compares Method and Pattern as text, and that is enough only if a path has a single spelling. MatchRoute ignores empty segments, so "/outgoing/" and "/outgoing" are the same path although the texts differ. IsWellFormed therefore demands a leading slash and refuses a trailing slash or a double one, with "/" itself as the one exception. With that rule in place, AnswersOnce can compare the strings directly. It looks only at the rows after the current one, so no row is compared with itself, and the same pattern under GET and POST remains legal.

Take a second row with "GET" and "/outgoing" as an example. Under the present lines it compiles, and the table simply holds both. Under the new lines AnswersOnce reaches the first "/outgoing" row, finds the later one and returns false, so the build stops with the message about two rows. Now take the pattern "/incoming/{ID}/done", which also compiles today. IsWellFormed finds the brace at index 10, and the rest is "{ID}/done", which neither equals "{id}" nor starts with "{id}/", so the result is false. The existing "/incoming/{id}/done" leaves "{id}/done", which passes.

Some edges need care. The character before the brace must be a slash, so "/item{id}" is refused, and reading that character is safe because the pattern is already known to start with a slash. A second opening brace is refused too, because TRouteMatch carries a single Id. An empty pattern fails the leading slash test. FitsNavigation lets every row without a label through, and for a labelled row it requires GET and a pattern without a brace. I leave the access, database and policy columns out of these rules, since their enumerators already have types that the compiler checks.

No row changes, so ConsoleRoutes() returns the same routes in the same order to WebConsole.cpp, WebLayout.cpp and the route tests. The comment above the table gains a sentence that points to the checks. The main thing to pin down is that the file compiles with the table as it stands, which the build itself proves. The refusals are worth trying once by hand with a duplicate row, a trailing slash and a label on a POST row, because a static_assert that fails cannot live in an ordinary test.

@@ -1,9 +1,50 @@
 #include "WebHandlers.hpp"
 #include "WebRouting.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace hostapp {
 
 namespace {
+
+// Whether a pattern has the one spelling of its path: a leading "/", no empty segment (MatchRoute does not
+// count them), and at most one placeholder, the whole segment "{id}".
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (pattern == "/") {
+        return true;
+    }
+    if (!pattern.starts_with('/') || pattern.ends_with('/') || pattern.find("//") != std::string_view::npos) {
+        return false;
+    }
+    const auto brace = pattern.find('{');
+    if (brace == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = pattern.substr(brace);
+    return pattern[brace - 1] == '/' && (rest == "{id}" || rest.starts_with("{id}/")) &&
+           rest.find('{', 1) == std::string_view::npos;
+}
+
+// Whether no two rows have the same method and pattern.
+constexpr bool AnswersOnce(std::span<const TRoute> routes) {
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        const auto same = [&](const TRoute& other) {
+            return other.Method == route->Method && other.Pattern == route->Pattern;
+        };
+        if (std::any_of(route + 1, routes.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with a label must be one that a plain link can open: a GET that needs no id.
+constexpr bool FitsNavigation(const TRoute& route) {
+    return route.Navigation.empty() ||
+           (route.Method == "GET" && route.Pattern.find('{') == std::string_view::npos);
+}
 
 using enum TAccess;
 using enum TDatabaseUse;
@@ -11,7 +52,7 @@
 
 // Every route of the console: method, pattern, handler, who may ask, use of the database, page policy,
 // label in the navigation. A new page is one row here and its handler; the navigation shows the rows that
-// name a label, in this order.
+// name a label, in this order. The checks below the table refuse a misspelled row at compile time.
 constexpr TRoute Routes[] = {
     {"GET", "/", Overview, LoggedIn, Held, Console, "overview"},
     {"GET", "/outgoing", OutgoingList, LoggedIn, Held, Console, "outgoing"},
@@ -54,6 +95,11 @@
     {"POST", "/incoming/{id}/done", MarkDone, LoggedIn, Held, Console, {}},
 };
 
+static_assert(std::ranges::all_of(Routes, IsWellFormed, &TRoute::Pattern),
+              "a pattern starts with \"/\", has no empty segment and at most one \"{id}\"");
+static_assert(AnswersOnce(Routes), "two rows have the same method and pattern");
+static_assert(std::ranges::all_of(Routes, FitsNavigation), "a row in the navigation is a GET without \"{id}\"");
+
 } // namespace
 
 std::span<const TRoute> ConsoleRoutes() {
